A step in an assembly plan can only list its parts by their own id, which also covers the copies of that part. A generator that makes a numbered row such as `shelf1`, `shelf2`, `shelf3` must spell out every id, and any it misses end up in the generic last step. Let an id ending in `*` stand for all parts whose id begins with the text before the star. A part that some step of the plan names by its plain id must still go to that step, even if a starred id comes earlier. Plans without such ids must give the same steps as today.

An id in a step claims parts through `names_part`, which accepts the exact id or that id followed by `~`. The `~` form covers the copies a batch makes. The comment above the function is explicit that "wall" does not match "walls" or "wall2". That strictness is right for plain ids, because a loose prefix match would pull in unrelated parts without the plan's author asking for it. It also means that a plan has no way to refer to a family of parts whose ids share a beginning.

The awkward case is a generator whose part count depends on its parameters. Its plan has to rebuild the same list of ids as the build does, and the two can drift apart. If they do, nothing fails: the parts the plan forgot go into the last step, titled "Remaining parts", whose wording says nothing about them. So I want an explicit form in the plan, and a trailing `*` is the most familiar one.

Suppose the build has the parts `shelf1`, `shelf2` and `shelfTop`, named "Shelf", "Shelf" and "Top shelf". The first step has the ids `["shelf*"]` and the second has `["shelfTop"]`. Under the present lines "shelf*" equals no part id and no part id begins with those six characters, so the first step claims nothing and is dropped. The second step gets "Top shelf", and the two shelves land in the final step as "Shelf ×2". Writing plain "shelf" does not help either, since the character after it in `shelf1` is `1` and not `~`.

A prefix match alone is not enough, though. Steps claim parts in plan order, and a part marked in `used` is skipped from then on. With only the prefix rule, "shelf*" in the first step would also take `shelfTop`, and the step written for that part would be left empty and vanish. The author could reorder the steps, but their order is the order of assembly and should not have to bend to the matching. A part named by a plain id is the more specific statement, so it should win wherever it stands in the plan.

I therefore go over the plan once before any claiming and mark the parts that plain ids name. A starred id then passes over the marked parts, while plain ids ignore the marks and claim exactly as they do now. In the example the first step becomes "Shelf ×2", the second becomes "Top shelf", and no final step is needed. A marked part cannot get lost, because the plain id that marked it claims it when its own step comes up, unless an earlier plain id already has.

The extra pass needs the same reading of a step's `ids` as the main loop: a missing or non-array value counts as no ids, and entries that are not text are ignored. I move that into one small helper, so that both loops agree on what a step names. A step with unusable `ids` used to be skipped by a `continue`. Now it yields an empty list, claims nothing, and is dropped like any other step left without parts, so the result is the same.

A few cases follow from the rule. A bare "*" has an empty prefix and matches all parts, so it collects whatever no plain id names and no earlier step has taken. That lets a plan give the leftovers its own title and position. With the parts `wall`, `wall~2` and `foot`, a first step with `["*"]` and a second with `["wall"]` give the foot to the first step and both walls to the second, because a plain id also reserves its copies. Between two starred ids that overlap, the earlier one wins. A star anywhere but at the end has no special meaning.

Compatibility is simple. The signature of `assembly_steps` stays the same, and the command that prints the steps passes the generator's plan as before. Only an id that ends in `*` changes meaning, and today such an id can match only a part whose own id contains that star. Probably no generator produces such ids, but that is worth a quick search. The comments on the matching and on which step wins need rewording, because a step that matches a part by its starred id no longer takes it from a later step that names it plainly.

The framework test already compares the JSON of the steps with expected values for a plan, so new cases fit there. They should pin down the shelf example with the starred step placed first, the bare "*" ahead of a plain id that has copies, and two overlapping starred ids. One more case should confirm that plain "wall" still leaves `wall2` alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a generator's assembly plan into steps over the built parts. Each step's ids claim the
- * parts no earlier step has claimed, matching an exact id or that id followed by '~'. The claimed
+ * parts no earlier step has claimed, matching an exact id or that id followed by '~'. An id that
+ * ends in '*' matches every part whose id begins with the text before the star, but leaves the
+ * parts that a plain id anywhere in the plan names to the step with that plain id. The claimed
  * names are then grouped by counted_names. Unclaimed parts go into a final step, and to_json
  * writes the steps as an array of objects.
  */
@@ -13,6 +15,16 @@
 
 namespace corvane::generators {
 namespace {
+
+// The texts in a step's "ids"; empty when the step has no such array.
+std::vector<std::string> step_ids(const Json& step) {
+  std::vector<std::string> out;
+  const Json* ids = model::member(step, "ids");
+  if (ids == nullptr || !ids->is_array()) return out;
+  for (const Json& id : *ids)
+    if (id.is_string()) out.push_back(id.get_ref<const std::string&>());
+  return out;
+}
 
 // The names in order of first appearance, a repeated one once with its count.
 std::vector<std::string> counted_names(const std::vector<std::string>& names) {
@@ -29,9 +41,26 @@
   return out;
 }
 
-// With id "wall", "wall" and "wall~2" match, but "walls" and "wall2" do not.
+// An id ending in '*' is a pattern; any other id is plain.
+bool is_pattern(std::string_view id) { return id.ends_with('*'); }
+
+// With id "wall", "wall" and "wall~2" match, but "walls" and "wall2" do not. With "wall*" all four
+// match, and "*" alone matches every part.
 bool names_part(std::string_view id, std::string_view part_id) {
+  if (is_pattern(id)) return part_id.starts_with(id.substr(0, id.size() - 1));
   return part_id == id || (part_id.starts_with(id) && part_id.size() > id.size() && part_id[id.size()] == '~');
+}
+
+// For each part, whether a plain id in any step of the plan names it.
+std::vector<bool> plainly_named(const Json& plan, const model::BuildResult& result) {
+  std::vector<bool> named(result.parts.size(), false);
+  for (const Json& step : plan)
+    for (const std::string& id : step_ids(step)) {
+      if (is_pattern(id)) continue;
+      for (std::size_t i = 0; i < result.parts.size(); ++i)
+        if (names_part(id, result.parts[i].id)) named[i] = true;
+    }
+  return named;
 }
 
 }  // namespace
@@ -39,17 +68,16 @@
 std::vector<AssemblyStep> assembly_steps(const Json& plan, const model::BuildResult& result) {
   std::vector<AssemblyStep> steps;
   if (!plan.is_array() || plan.empty()) return steps;
-  // A claimed part is skipped by every later id and step, so the first step that names a part
-  // wins. One id can claim several parts.
+  // A claimed part is skipped by every later id and step, so the first step that names a part by a
+  // plain id wins, and a pattern gets only parts no plain id names. One id can claim several parts.
   std::vector<bool> used(result.parts.size(), false);
+  const std::vector<bool> reserved = plainly_named(plan, result);
   for (const Json& step : plan) {
-    const Json* ids = model::member(step, "ids");
-    if (ids == nullptr || !ids->is_array()) continue;
     std::vector<std::string> names;
-    for (const Json& id : *ids) {
-      if (!id.is_string()) continue;
+    for (const std::string& id : step_ids(step)) {
+      const bool pattern = is_pattern(id);
       for (std::size_t i = 0; i < result.parts.size(); ++i)
-        if (!used[i] && names_part(id.get_ref<const std::string&>(), result.parts[i].id)) {
+        if (!used[i] && !(pattern && reserved[i]) && names_part(id, result.parts[i].id)) {
           used[i] = true;
           names.push_back(result.parts[i].name);
         }
